The driver promises that a wait ends in a failure after `patience`, but reading a window's text, clicking a button, typing a file name and looking through the file dialog's list can still block forever when the thread owning the window stops handling messages. The test run then hangs with no failed check. Each of these should give up once a message has gone unanswered for `patience`: the presses, `choose_file` and `lists` return false, `text_of` returns an empty string, and `child_with_text` returns null. Windows that answer in time should behave as they do today.

The driver plays the user from a thread of its own, while the windows it works on belong to another thread of the same process. The functions that press and read use plain `SendMessageW`, or `GetWindowTextW`, which sends `WM_GETTEXT` itself when the window belongs to the calling process. Both return only when the owning thread has handled the message. If that thread is deadlocked or stuck in a long computation, the call does not return.

That contradicts what the header promises, namely that every wait ends in a failure after `patience` instead of hanging. The polling in `wait_until` cannot help, because it can look at the clock only between calls of its condition. In `press_task_button` the condition calls `child_with_text`, which asks each child for its text. One child that does not answer therefore holds the whole wait, and the 15 seconds of `patience` pass without anyone checking them.

The case matters most in exactly the tests that should catch it. A test in `dialogs_test.cpp` expects `press_button` and `choose_file` to return true, so a broken message loop ought to turn into a failed expectation. Today the driver thread blocks inside the call instead, and the expectation is never evaluated.

The Win32 API already has the right tool in `SendMessageTimeoutW`. I want one small helper, `ask`, that sends with a limit of `patience` and returns an `std::optional<LRESULT>`. An optional is needed because 0 is a legitimate answer to many messages, for example to `WM_GETTEXTLENGTH` on a window without text. An empty optional then means only that no answer came, either because the time ran out or because the window is gone.

The flag deserves a thought. `SMTO_ABORTIFHUNG` looks attractive because it gives up early on a thread that the system already considers hung. However, a program that is merely busy for several seconds would then fail a press that succeeds today. `SMTO_NORMAL` gives the window the full time, and it lets the calling thread go on processing messages sent to it, as `SendMessageW` does. I also considered posting the clicks with `PostMessageW`, but then the press would return before the click is handled, and a test that checks the outcome straight afterwards would become a race.

The limit brings a danger that the plain send does not have. A message that timed out may still be handled later, and the window procedure then reads or writes through whatever pointer it was given. Today `lists` passes the address of an `LVITEMW` on its own stack, with a `text` array beside it, which is safe only because `SendMessageW` waits. After a timeout the same arrangement could let the list view overwrite an unrelated stack frame.

So the memory behind such a message has to live on the heap, and it must not be freed when the answer fails to arrive. A second helper, `ask_with`, takes the owning `std::unique_ptr` by reference and releases it if `ask` returns nothing. This is a deliberate leak of one small block per unanswered message, in a test process that is already failing. It covers the text buffer, the typed path and each list row.

`text_of` needs a little more care, because `GetWindowTextW` treats windows of other processes differently. For those it reads the stored caption and sends no message, so it cannot hang, and sending `WM_GETTEXT` instead could yield different text for their controls. I therefore keep the present calls for foreign windows and ask with a limit only inside our own process. A null handle, which `text_of` can get when it is handed the result of `GetDlgItem`, has no process either, so it takes the old path and still gives an empty string.

For a healthy button labelled "Save", nothing changes in the result. Today the length is 4, the buffer holds 5 characters, `GetWindowTextW` returns 4, and the string is resized to 4. Under the new code `WM_GETTEXTLENGTH` answers 4, the heap string again has 5 characters, `WM_GETTEXT` answers 4, and the result is "Save". If the thread is stuck, today's call does not come back, whereas the new one gets no answer to `WM_GETTEXTLENGTH` after 15 seconds and `text_of` returns an empty string.

`child_with_text` should not merely inherit that empty string. A stuck dialog with six children would otherwise cost six times `patience` for a single search, since children normally share the thread of their dialog. It is better to end the enumeration at the first child that does not answer and return null. A child that was destroyed between the enumeration and the question is a different matter: the rest of the dialog may be fine, so `IsWindow` decides whether to go on.

The presses then follow naturally. `press_task_button` and `press_button` return whether the click was answered, and `choose_file` returns false without pressing `IDOK` if the file name box never took the path. With a stuck dialog, `press_button(box, IDOK)` blocks today and returns false after 15 seconds under the new code. A caller should know that false does not prove the click had no effect, because the window may handle it later, so the comment has to say so.

Two consequences for callers are worth accepting openly. A button whose handler runs a nested modal loop for longer than `patience` now makes the press return false, even though the click arrived. Also, if the button is destroyed before `BM_CLICK` reaches it, the press returns false where it used to return true. Both seem right to me, since true ought to mean that the click was carried through.

In `lists`, an unanswered message means false. Its comment already says that false can mean the list does not exist yet and that callers poll, so a missing answer fits that meaning. For a list of three rows that stops answering at the second, the first row is compared as before, the request for row 1 gets no answer, and the function returns false without trying row 2. The `Row` for that request is left allocated, so a late reply writes into memory that nobody else uses.

A test for this should own a window on a thread that stops pumping messages, and check that `press_button` returns false and `text_of` returns an empty string once about `patience` has passed. It should then let the thread resume and confirm that the late messages do no harm. A second case should pin the healthy path, with the same text and true from the press. The total time of a polled search can still exceed `patience`, because a condition that begins just before the deadline may itself wait for a whole message, but it is bounded.

@@ -2,14 +2,16 @@
  * Finds the windows a test waits for and works them as a user would, through window messages or
  * real key input. The searches, and the presses that may come too early, poll through wait_until
  * and give null or false when time runs out. The handles found then go to the functions that read
- * or press, which mostly send messages synchronously, so the thread that owns the window must be
- * running a message loop. Nothing is kept between calls: what the Win32 enumerations need lives on
- * the caller's stack.
+ * or press. Most of those send messages to the thread that owns the window, which must be running
+ * a message loop to answer; when no answer comes within `patience`, they give up. Nothing is kept
+ * between calls: what the Win32 enumerations need lives on the caller's stack. Only memory that an
+ * unanswered message may still point at is left behind.
  */
 #include "driver.h"
 
 #include <commctrl.h>
 
+#include <memory>
 #include <thread>
 
 namespace driver {
@@ -18,6 +20,53 @@
 
 // The file name box of the system's item dialog (edt1 of the common dialog templates).
 constexpr int file_name_box = 0x0480;
+
+// Sends a message as SendMessageW does, but waits no longer than `patience` for the answer. Null
+// means that none came: the time ran out, or the window is gone. SMTO_NORMAL lets this thread go on
+// handling messages sent to it, as SendMessageW does, and unlike SMTO_ABORTIFHUNG it gives a window
+// that is only busy the whole time.
+std::optional<LRESULT> ask(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    DWORD_PTR result = 0;
+    if (!::SendMessageTimeoutW(window, message, wparam, lparam, SMTO_NORMAL,
+                               static_cast<UINT>(patience.count()), &result))
+        return std::nullopt;
+    return static_cast<LRESULT>(result);
+}
+
+// The same for a message whose LPARAM is `pointer`, which leads into `memory`. A message that timed
+// out may still be handled later, and the window then reads or writes through the pointer. So
+// without an answer the memory is abandoned on purpose and not freed, and `memory` is left null.
+template <typename T>
+std::optional<LRESULT> ask_with(std::unique_ptr<T>& memory, const void* pointer, HWND window,
+                                UINT message, WPARAM wparam) {
+    const auto answer = ask(window, message, wparam, reinterpret_cast<LPARAM>(pointer));
+    if (!answer) static_cast<void>(memory.release());
+    return answer;
+}
+
+// The window's text, or null when its thread does not answer. A window without text gives an empty
+// string.
+std::optional<std::wstring> ask_text(HWND window) {
+    // One character more than the length, for the terminator: "Save" needs 5, the window then
+    // answers 4, and the resize drops the rest.
+    DWORD process = 0;
+    ::GetWindowThreadProcessId(window, &process);
+    if (process != ::GetCurrentProcessId()) {
+        // For a window of another process these read the stored caption and send no message, so they
+        // cannot hang. A null handle comes here too and gives an empty string.
+        std::wstring caption(static_cast<std::size_t>(::GetWindowTextLengthW(window)) + 1, L'\0');
+        const int n = ::GetWindowTextW(window, caption.data(), static_cast<int>(caption.size()));
+        caption.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+        return caption;
+    }
+    const auto length = ask(window, WM_GETTEXTLENGTH, 0, 0);
+    if (!length) return std::nullopt;
+    auto text = std::make_unique<std::wstring>(static_cast<std::size_t>(*length) + 1, L'\0');
+    const auto n = ask_with(text, text->data(), window, WM_GETTEXT, text->size());
+    if (!n) return std::nullopt;
+    text->resize(*n > 0 ? static_cast<std::size_t>(*n) : 0);
+    return std::move(*text);
+}
 
 // Carries the arguments through EnumWindows' single LPARAM. match is borrowed and must outlive the
 // enumeration.
@@ -79,13 +128,9 @@
     return std::wstring(name, n > 0 ? static_cast<std::size_t>(n) : 0);
 }
 
+// Empty for a window without text, and also for one that does not answer in time.
 std::wstring text_of(HWND window) {
-    // One character more than the length, for the terminator: "Save" needs 5, GetWindowTextW then
-    // returns 4, and the resize drops the rest. A window without text gives an empty string.
-    std::wstring text(static_cast<std::size_t>(::GetWindowTextLengthW(window)) + 1, L'\0');
-    const int n = ::GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
-    text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
-    return text;
+    return ask_text(window).value_or(std::wstring());
 }
 
 SIZE client_size(HWND window) {
@@ -105,7 +150,12 @@
         parent,
         [](HWND child, LPARAM data) -> BOOL {
             auto* f = reinterpret_cast<Find*>(data);
-            if (text_of(child) != *f->text) return TRUE;
+            const auto label = ask_text(child);
+            // The children normally share one thread, so a child that does not answer ends the
+            // search: each of the others would take the whole wait again. One that was destroyed
+            // meanwhile is passed over.
+            if (!label) return ::IsWindow(child) ? FALSE : TRUE;
+            if (*label != *f->text) return TRUE;
             f->found = child;
             return FALSE;
         },
@@ -119,25 +169,27 @@
     HWND button = nullptr;
     if (!wait_until([&] { return (button = child_with_text(dialog, label)) != nullptr; }))
         return false;
-    ::SendMessageW(dialog, TDM_CLICK_BUTTON, static_cast<WPARAM>(::GetDlgCtrlID(button)), 0);
-    return true;
-}
-
-// Does not wait: a control that is not there yet gives false at once.
+    const auto id = static_cast<WPARAM>(::GetDlgCtrlID(button));
+    return ask(dialog, TDM_CLICK_BUTTON, id, 0).has_value();
+}
+
+// Does not wait for the control: one that is not there yet gives false at once. False also means
+// that the click was not answered in time; the window may still handle it later.
 bool press_button(HWND dialog, int id) {
     HWND button = ::GetDlgItem(dialog, id);
     if (!button) return false;
-    ::SendMessageW(button, BM_CLICK, 0, 0);
-    return true;
+    return ask(button, BM_CLICK, 0, 0).has_value();
 }
 
 // Sets the box's whole text, so a proposed name is replaced and not added to, then presses IDOK.
-// The path pointer need only live until SendMessageW returns.
+// The path is copied, since a box that answers too late may read it after this function returned;
+// in that case nothing is pressed.
 bool choose_file(HWND dialog, const fs::path& path) {
     HWND box = nullptr;
     if (!wait_until([&] { return (box = ::GetDlgItem(dialog, file_name_box)) != nullptr; }))
         return false;
-    ::SendMessageW(box, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str()));
+    auto typed = std::make_unique<std::wstring>(path.wstring());
+    if (!ask_with(typed, typed->c_str(), box, WM_SETTEXT, 0)) return false;
     return press_button(dialog, IDOK);
 }
 
@@ -160,16 +212,22 @@
         },
         reinterpret_cast<LPARAM>(&list));
     if (!list) return false;
-    const int count = static_cast<int>(::SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
-    for (int i = 0; i < count; ++i) {
+    // The first message without an answer ends the look, since the next would take as long again.
+    const auto count = ask(list, LVM_GETITEMCOUNT, 0, 0);
+    if (!count) return false;
+    // What the list view writes to, kept together so that it can outlive this call.
+    struct Row {
         wchar_t text[260] = {};
         LVITEMW item{};
-        item.iSubItem = 0;
-        item.pszText = text;
-        item.cchTextMax = 260;
-        ::SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(i),
-                       reinterpret_cast<LPARAM>(&item));
-        if (name == text) return true;
+    };
+    for (int i = 0; i < static_cast<int>(*count); ++i) {
+        auto row = std::make_unique<Row>();
+        row->item.iSubItem = 0;
+        row->item.pszText = row->text;
+        row->item.cchTextMax = 260;
+        if (!ask_with(row, &row->item, list, LVM_GETITEMTEXTW, static_cast<WPARAM>(i)))
+            return false;
+        if (name == row->text) return true;
     }
     return false;
 }
